Smoothing a mask's edges blurs a float distance field. That blur allocates a second buffer as large as the whole field to hold the row results before the column passes run. On a large mask this adds tens of megabytes for a temporary that is read once. The feather blur already avoids this by feeding finished rows straight into its column passes. The float blur should likewise need working memory that depends on the row width and the blur radius, not on the area of the mask. Smoothed and feathered results must stay exactly as they are.

The float blur, gaussianFloatInPlace, hands its field to threeBoxesPerAxis. That template first runs three box passes along the rows and keeps all the row results in `tiled`, a buffer of stripSize * strips samples. Only when the last band of rows is finished does it go through `tiled` again, one strip of eight columns at a time, to run the three passes down the columns. Its caller is probably only smoothMaskEdges, which redraws the edges from a blurred distance field.

The cost is easy to work out. For a 4000 x 4000 field, strips is 500 and stripSize is 32000, so `tiled` holds 16 million floats, or 64 MB. That is as much as the field itself, and each sample is written once and read once. Nothing in the blur needs the whole plane at one time, because a box of radius r reads only the rows from j - r - 1 to j + r + 1 for output row j.

The 16-bit feather already works that way. gaussianBytes sends each band of rows through its three row passes and then pushes the finished rows into a chain of three ColumnBox16 stages. Each stage keeps a ring of at most 2r + 3 rows and one window sum per column, and it emits an output row as soon as the rows below it have arrived. So the file has two designs for the same filter, and the float one is the more expensive in memory.

I want the float blur to use the same chain. The ring logic in ColumnBox16 does not depend on the number format. What ties it to the feather is the sample type, the weight `a_`, and the direct call to boxRow16. I therefore turn it into a template, ColumnBox, over the sample type and a callable that computes one output row. The window sums stay double for both sample types.

The alternative is to keep threeBoxesPerAxis and shrink `tiled`, for example by processing the field in horizontal slabs. Slabs would need overlapping rows of context for three successive passes, and they would either recompute those rows or carry them over. Carrying them over is exactly what the ring does. A second ring class just for floats would also work, but it would duplicate the index arithmetic that is easiest to get wrong.

The float step is boxRowFloat. For every column it computes (alpha * (lo + hi) + sum) / (2r + 1 + 2 alpha), and then it moves the window down by one row. The results must not drift, so the order of operations matters. The line version adds the difference of the entering and the leaving sample to the sum in one go, so I write s + (h - leave) with the parentheses. The form s + h - leave, which boxRow16 uses, is safe there because its values are integers held exactly in doubles, but with float samples it could round differently.

The start of the window also has to agree. The line version begins at zero and adds the samples at clamped -r to r in that order. The existing code in emitRow does the same with rows when j is 0, and it converts each float to double as it adds. Between passes the samples are stored as floats in both designs, because the ring and the old column line both have float elements.

Take a field one pixel wide and three high, with values 0, 3 and 6, and a box with r = 1 and alpha = 0. Today one column pass over the padded line gives (0 + 0 + 3) / 3 = 1, then (0 + 3 + 6) / 3 = 3, then (3 + 6 + 6) / 3 = 5. In a ColumnBox stage, cap_ is 5 but the ring needs only 3 rows. Output row 0 waits for row min(0 + 2, 2) = 2, so nothing comes out until the third commit(). That commit then emits all three rows, again 1, 3 and 5.

For memory, take the 4000 x 4000 field again with a radius of 4. Each ring holds 11 rows of 4000 floats, which is 176,000 bytes, so the three rings take 528,000 bytes. The window sums add 96,000 bytes, and the band and the row lines add a few hundred kilobytes. Together that replaces the 64 MB temporary. With a very large radius the ring is capped at `height` rows, so a blur whose window exceeds the plane holds up to three planes of rows. That is a real limit of the design, but it needs a box taller than the mask, and a mask edge is normally smoothed over a radius far smaller than that.

The function works in place, so I have to be sure that an output row never overwrites input that is still needed. Away from the bottom edge, output row y leaves the third stage only after row y + 3(r + 1) has entered the first one. Near the bottom the clamping shortens that distance, but the row that has entered is never above row y. A band of rows is copied into the lane line before any of its rows is committed, so every field row that gets overwritten has already been read. That includes the repeated last row of an incomplete band.

Widths that are not a multiple of eight need care. Today the last strip repeats its final column into the unused lanes, so each column goes through the same vector arithmetic. A scalar loop for the leftover columns could round differently from the vector lanes in a build where the compiler fuses multiply and add. I avoid that by giving the stages a row length rounded up to whole lanes. A field 10 pixels wide gets rows of 16, the six extra samples stay 0, and the sink copies back only the first 10.

The row passes themselves keep using boxLineFloat on a LaneLine of floats. Moving a band into the lanes and back is currently done sample by sample in 8 x 8 tiles. Since transpose8 already accepts any vector type of eight lanes, I give floats the same pair of band helpers that the feather has. They are separate functions with their own names, in the style of boxLine16 and boxLineFloat.

The feather changes only in how it names its stages. It passes a callable that calls boxRow16 with the same radius and weight as before, so its arithmetic and row order are untouched. With threeBoxesPerAxis gone, the section comment about strips of columns no longer holds and has to describe ColumnBox instead. The `<memory>` header was there for the unique_ptr behind `tiled`, so it goes as well.

The tests already compare smoothMaskEdges with a brute force version by exact equality, and that is the check that matters most here. It is worth making sure that the planes there cover a padded width that is not a multiple of eight, a height below 2r + 3, and a smoothing value small enough that the radius is 0. An exact comparison of gaussianBlurMask against known values protects the feather through the shared class. No caller has to change, because every public signature stays the same.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -336,12 +335,11 @@
 
 // ---- extended box blurs ----------------------------------------------------------------
 //
-// Every pass runs over lines of kLanes samples side by side: a band of kLanes rows (one row
-// in each lane) for the passes along rows, a strip of kLanes columns for the passes of the
-// float field down columns (the 16-bit feather takes its columns a row at a time, in
-// ColumnBox16). A line holds doubles, extended by r + 1 positions on either side with its end
-// samples repeated (the clamped indices); all three passes of an axis run on the line while
-// it is in cache, one line buffer feeding the other, before it goes back to the plane.
+// The passes along rows run over lines of kLanes samples side by side: a band of kLanes rows,
+// one row in each lane. A line holds doubles (floats for the float field), extended by r + 1
+// positions on either side with its end samples repeated (the clamped indices); all three
+// passes run on the line while it is in cache, one line buffer feeding the other. The passes
+// down columns then take the finished rows one at a time, in ColumnBox.
 
 constexpr int kLanes = 8;
 
@@ -417,57 +415,6 @@
   }
 }
 
-// Three passes along the rows of `from`, then three down the columns of their result.
-// `pass` runs one pass over a line; `read` turns a sample of `from` into a line sample;
-// `write` (samples, x, y, count) stores the finished samples of one row of a strip. The
-// row results are kept as strips of kLanes columns (each strip's rows one after another),
-// so a strip's line is filled by one copy; a band of rows goes into the strips as 8 x 8
-// tiles.
-template <typename From, typename T, typename L, typename Pass, typename Read, typename Write>
-void threeBoxesPerAxis(const From* from, int width, int height, int r, Pass pass, Read read, Write write) {
-  const int strips = (width + kLanes - 1) / kLanes;
-  const std::size_t stripSize = static_cast<std::size_t>(height) * kLanes;
-  std::unique_ptr<T[]> tiled(new T[stripSize * strips]);  // every sample is written before it is read
-  adviseHugePages(tiled.get(), stripSize * strips * sizeof(T));
-  LaneLine<L> rows(width, r);
-  for (int y0 = 0; y0 < height; y0 += kLanes) {
-    const From* src[kLanes];
-    for (int l = 0; l < kLanes; ++l) src[l] = from + at(0, std::min(y0 + l, height - 1), width);
-    for (int x0 = 0; x0 < width; x0 += kLanes) {  // 8 x 8 tiles, each within the cache
-      const int count = std::min(kLanes, width - x0);
-      L* tile = rows.sample(x0);
-      for (int l = 0; l < kLanes; ++l)
-        for (int c = 0; c < count; ++c) tile[c * kLanes + l] = read(src[l][x0 + c]);
-    }
-    rows.pad();
-    for (int k = 0; k < 3; ++k) {
-      pass(rows.line.data(), rows.next.data(), width, r);
-      rows.advance();
-    }
-    const int bandRows = std::min(kLanes, height - y0);
-    for (int strip = 0; strip < strips; ++strip) {
-      const int x0 = strip * kLanes;
-      const int lanes = std::min(kLanes, width - x0);
-      T* tile = tiled.get() + strip * stripSize + static_cast<std::size_t>(y0) * kLanes;
-      for (int l = 0; l < bandRows; ++l)
-        for (int c = 0; c < kLanes; ++c) tile[l * kLanes + c] = static_cast<T>(rows.sample(x0 + std::min(c, lanes - 1))[l]);
-    }
-  }
-  LaneLine<L> columns(height, r);
-  for (int strip = 0; strip < strips; ++strip) {
-    const T* source = tiled.get() + strip * stripSize;
-    std::copy(source, source + stripSize, columns.sample(0));  // widens to the line's type
-    columns.pad();
-    for (int k = 0; k < 3; ++k) {
-      pass(columns.line.data(), columns.next.data(), height, r);
-      columns.advance();
-    }
-    const int x0 = strip * kLanes;
-    const int lanes = std::min(kLanes, width - x0);
-    for (int y = 0; y < height; ++y) write(columns.sample(y), x0, y, lanes);
-  }
-}
-
 // One 16-bit extended box step down every column at once, for output row j:
 //   out[x] = (sum[x] * 65536 + a * (lo[x] + hi[x]) + g / 2) / g,   g = 65536 (2r + 1) + 2a,
 // lo and hi being the rows at clamped j -+ (r + 1) and sum[x] the window of rows at clamped
@@ -497,6 +444,22 @@
   }
 }
 
+// One float extended box step down every column at once, for output row j:
+//   out[x] = (alpha (lo[x] + hi[x]) + sum[x]) / (2r + 1 + 2 alpha),
+// the rows and the window sum as in boxRow16, the arithmetic (and its order) as in
+// boxLineFloat. n is a multiple of kLanes, so every column goes through the same lanes.
+KESTRUNE_MASK_KERNEL void boxRowFloat(double* sum, const float* lo, const float* hi, const float* leave, float* out,
+                                      int n, int r, double alpha) {
+  const V8d alphaV = V8d{} + alpha, norm = V8d{} + (2 * r + 1 + 2 * alpha);
+  for (long i = 0; i < n / kLanes; ++i) {
+    const V8d s = lanesAt(sum, i);
+    const V8d h = lanesAt(hi, i);
+    const V8d total = alpha != 0 ? alphaV * (lanesAt(lo, i) + h) + s : s;
+    storeLanes(out + i * kLanes, __builtin_convertvector(total / norm, V8f));
+    storeLanes(sum + i * kLanes, s + (h - lanesAt(leave, i)));
+  }
+}
+
 using V8u8 = std::uint8_t __attribute__((vector_size(8)));
 using V8u = std::uint32_t __attribute__((vector_size(32)));
 
@@ -547,6 +510,32 @@
     for (int l = 0; l < kLanes; ++l) rows[static_cast<std::size_t>(l) * width + x] = samples[static_cast<std::size_t>(x) * kLanes + l];
 }
 
+// bandToLanes for rows of floats, taken as they are.
+KESTRUNE_MASK_KERNEL void floatBandToLanes(const float* const* src, int width, float* samples) {
+  int x = 0;
+  for (; x + kLanes <= width; x += kLanes) {
+    V8f m[kLanes];
+    for (int l = 0; l < kLanes; ++l) m[l] = loadLanes<V8f>(src[l] + x);
+    transpose8(m);
+    for (int c = 0; c < kLanes; ++c) storeLanes(samples + static_cast<std::size_t>(x + c) * kLanes, m[c]);
+  }
+  for (; x < width; ++x)
+    for (int l = 0; l < kLanes; ++l) samples[static_cast<std::size_t>(x) * kLanes + l] = src[l][x];
+}
+
+// lanesToBand for a line of floats.
+KESTRUNE_MASK_KERNEL void lanesToFloatBand(const float* samples, int width, float* rows) {
+  int x = 0;
+  for (; x + kLanes <= width; x += kLanes) {
+    V8f m[kLanes];
+    for (int c = 0; c < kLanes; ++c) m[c] = loadLanes<V8f>(samples + static_cast<std::size_t>(x + c) * kLanes);
+    transpose8(m);
+    for (int l = 0; l < kLanes; ++l) storeLanes(rows + static_cast<std::size_t>(l) * width + x, m[l]);
+  }
+  for (; x < width; ++x)
+    for (int l = 0; l < kLanes; ++l) rows[static_cast<std::size_t>(l) * width + x] = samples[static_cast<std::size_t>(x) * kLanes + l];
+}
+
 // 16-bit values (held as doubles) to bytes, (w + 128) / 257 computed as (w + 128) * 65281 >>
 // 24: 65281 / 2^24 exceeds 1/257 by too little to move the quotient of any value below 65664.
 KESTRUNE_MASK_KERNEL void wideToBytes(const double* wide, std::uint8_t* bytes, int n) {
@@ -558,20 +547,21 @@
   for (; x < n; ++x) bytes[x] = static_cast<std::uint8_t>(((static_cast<std::uint32_t>(wide[x]) + 128u) * 65281u) >> 24);
 }
 
-// The 16-bit extended box pass down the columns of a plane whose rows come in one at a
+// An extended box pass down the columns of a plane whose rows (of T) come in one at a
 // time, top to bottom; each output row goes on (into the next pass's rows, or to the sink)
 // as soon as the rows below it that it reads have come. It keeps the last 2r + 3 rows, the
 // oldest of which no later output row reads, and the window sum of every column.
-class ColumnBox16 {
+// `step` (sum, lo, hi, leave, out, n) makes one output row, as boxRow16 and boxRowFloat do.
+template <typename T, typename Step>
+class ColumnBox {
  public:
-  ColumnBox16(int width, int height, int r, std::int64_t a, ColumnBox16* next,
-              std::function<void(const double*)> sink = {})
-      : width_(width), height_(height), r_(r), cap_(2 * r + 3), a_(a), next_(next),
+  ColumnBox(int width, int height, int r, Step step, ColumnBox* next, std::function<void(const T*)> sink = {})
+      : width_(width), height_(height), r_(r), cap_(2 * r + 3), step_(step), next_(next),
         ring_(static_cast<std::size_t>(std::min(cap_, height)) * width), out_(next ? 0 : width), sum_(width),
         sink_(std::move(sink)) {}
 
   // Where the next row goes; commit() takes it in.
-  double* slot() { return ring_.data() + static_cast<std::size_t>(received_ % cap_) * width_; }
+  T* slot() { return ring_.data() + static_cast<std::size_t>(received_ % cap_) * width_; }
   void commit() {
     ++received_;
     // Output row j reads down to row j + r + 1 (clamped).
@@ -579,7 +569,7 @@
   }
 
  private:
-  const double* row(long i) const {
+  const T* row(long i) const {
     return ring_.data() + static_cast<std::size_t>(clampIndex(i, height_) % cap_) * width_;
   }
 
@@ -587,12 +577,12 @@
     if (j == 0) {
       std::fill(sum_.begin(), sum_.end(), 0.0);
       for (int i = -r_; i <= r_; ++i) {
-        const double* in = row(i);
+        const T* in = row(i);
         for (int x = 0; x < width_; ++x) sum_[x] += in[x];
       }
     }
-    double* dst = next_ ? next_->slot() : out_.data();
-    boxRow16(sum_.data(), row(long(j) - r_ - 1), row(long(j) + r_ + 1), row(long(j) - r_), dst, width_, r_, a_);
+    T* dst = next_ ? next_->slot() : out_.data();
+    step_(sum_.data(), row(long(j) - r_ - 1), row(long(j) + r_ + 1), row(long(j) - r_), dst, width_);
     if (next_) {
       next_->commit();
     } else {
@@ -601,11 +591,12 @@
   }
 
   int width_, height_, r_, cap_;
-  std::int64_t a_;
-  ColumnBox16* next_;
-  std::vector<double> ring_, out_, sum_;
+  Step step_;
+  ColumnBox* next_;
+  std::vector<T> ring_, out_;
+  std::vector<double> sum_;
   int received_ = 0, emitted_ = 0;
-  std::function<void(const double*)> sink_;
+  std::function<void(const T*)> sink_;
 };
 
 // The three-box Gaussian of a plane in 16-bit fixed point, each result byte (wide + 128) / 257.
@@ -616,11 +607,15 @@
   const std::int64_t a = std::llround(e.alpha * 65536);
   const int r = e.radius;
   auto out = hugePageVector<std::uint8_t>(plane.size());
+  auto step = [r, a](double* sum, const double* lo, const double* hi, const double* leave, double* o, int n) {
+    boxRow16(sum, lo, hi, leave, o, n, r, a);
+  };
+  using Stage = ColumnBox<double, decltype(step)>;
   int y = 0;
-  ColumnBox16 third(width, height, r, a, nullptr,
-                    [&](const double* row) { wideToBytes(row, out.data() + at(0, y++, width), width); });
-  ColumnBox16 second(width, height, r, a, &third);
-  ColumnBox16 first(width, height, r, a, &second);
+  Stage third(width, height, r, step, nullptr,
+              [&](const double* row) { wideToBytes(row, out.data() + at(0, y++, width), width); });
+  Stage second(width, height, r, step, &third);
+  Stage first(width, height, r, step, &second);
   LaneLine<double> rows(width, r);
   std::vector<double> band(static_cast<std::size_t>(kLanes) * width);
   for (int y0 = 0; y0 < height; y0 += kLanes) {
@@ -642,15 +637,43 @@
   return out;
 }
 
-// Three extended box passes along rows, then three along columns, on a float field.
+// Three extended box passes along rows, then three along columns, on a float field, the rows
+// going through as in gaussianBytes. Output row y comes out only after row y has gone in, and
+// a band is read whole before its rows go in, so no row is overwritten before it is read.
 void gaussianFloatInPlace(std::vector<float>& field, int width, int height, double variance) {
   if (!(variance > 0) || width < 1 || height < 1) return;
   const ExtendedBox e = extendedBoxFor(variance / 3);
-  threeBoxesPerAxis<float, float, float>(
-      field.data(), width, height, e.radius,
-      [alpha = e.alpha](const float* in, float* o, int n, int r) { boxLineFloat(in, o, n, r, alpha); },
-      [](float v) { return v; },
-      [&](const float* s, int x, int y, int count) { std::copy(s, s + count, field.data() + at(x, y, width)); });
+  const double alpha = e.alpha;
+  const int r = e.radius;
+  // The column passes take rows of whole lanes; the samples past the width stay 0.
+  const int stride = (width + kLanes - 1) / kLanes * kLanes;
+  auto step = [r, alpha](double* sum, const float* lo, const float* hi, const float* leave, float* o, int n) {
+    boxRowFloat(sum, lo, hi, leave, o, n, r, alpha);
+  };
+  using Stage = ColumnBox<float, decltype(step)>;
+  int y = 0;
+  Stage third(stride, height, r, step, nullptr,
+              [&](const float* row) { std::copy(row, row + width, field.data() + at(0, y++, width)); });
+  Stage second(stride, height, r, step, &third);
+  Stage first(stride, height, r, step, &second);
+  LaneLine<float> rows(width, r);
+  std::vector<float> band(static_cast<std::size_t>(kLanes) * width);
+  for (int y0 = 0; y0 < height; y0 += kLanes) {
+    const float* src[kLanes];
+    for (int l = 0; l < kLanes; ++l) src[l] = field.data() + at(0, std::min(y0 + l, height - 1), width);
+    floatBandToLanes(src, width, rows.sample(0));
+    rows.pad();
+    for (int k = 0; k < 3; ++k) {
+      boxLineFloat(rows.line.data(), rows.next.data(), width, r, alpha);
+      rows.advance();
+    }
+    lanesToFloatBand(rows.sample(0), width, band.data());
+    for (int l = 0; l < std::min(kLanes, height - y0); ++l) {
+      const float* row = band.data() + static_cast<std::size_t>(l) * width;
+      std::copy(row, row + width, first.slot());
+      first.commit();
+    }
+  }
 }
 
 }  // namespace mask_kernels
